A line that crosses the visible area but starts or ends far outside it is still walked pixel by pixel along its whole length. With coordinates in the millions, a single LineTo or Polyline segment costs millions of steps to show a few hundred pixels. This can stall a program that draws zoomed or scrolled content. The time spent walking a line should depend on how much of it passes near the visible area. The result must not change: the same pixels get drawn, and dashes stay in phase within a line and across joined lines.

PenDrawer::line has two cases today. If both end points lie beyond the same side of the clip box, by more than the pen's reach, it moves step_ on by the longer side of the line and returns. Otherwise it runs Bresenham's loop from the start to the end point, and calls dot for every point on the way, wherever that point lies.

The second case is the problem. A line from (-1000000, 5) to (1000000, 5) on a 640 by 480 clip box at the origin is not wholly to one side, so the loop makes 2000000 iterations. At most 640 of them can show anything. Callers pass their points through dc->to_target, and the coordinate limit in the device context header is 1 << 28, so a segment can probably be some hundreds of millions of pixels long.

To skip the invisible part, I need to enter the line in the middle and know exactly where it is. The present loop cannot do that, because x, y and error each come from the previous iteration. So I need the position after a given number of steps as a direct formula, and it must agree with the loop on every pixel. A line that is off by one pixel in a few places would be a regression.

The loop's own conditions give that formula. Every iteration moves one pixel along the longer side. Working through the error term, the shorter side has advanced (2 * step * length + steps) / (2 * steps) pixels after step iterations, rounded down, where length is the shorter side and steps the longer one. That is rounding to the nearest pixel, with a half counting as the next pixel. For the longer side, length equals steps and the formula gives step itself, so the same expression serves both axes.

A small line confirms the rounding of halves. From (0, 0) to (4, 2), the present loop starts with error 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2), then stops before (4, 2). The formula for y gives 4 / 8, 8 / 8, 12 / 8 and 16 / 8, which round down to 0, 1, 1 and 2. These are the same points, including the ties at steps 1 and 3.

The formula can also be inverted. The first step at which an axis has advanced by a given distance is steps * (2 * distance - 1) / (2 * length), rounded up. With that, each axis yields the range of steps during which it lies inside the clip box, widened by the pen's reach. The line can only touch the box where both ranges overlap, so the loop runs from the larger first to the smaller last. I keep reach equal to width_, as in the present check. A wide pen's square extends less than its width from its centre, so nothing visible is cut off.

For the long horizontal line with a one-pixel pen, the x axis gives the steps from 999999 up to, but not including, 1000641. The y axis has length 0 and lies inside the box, so it allows all 2000000 steps. The loop therefore makes 642 iterations, one for each visible column plus one pixel of margin on either side.

The dashes need the same care. Today step_ grows by one per iteration, modulo kDashCycle, so a skipped stretch must still count. I pass step_ + step to dash_on, which already reduces its argument by the pattern's period, and every period divides 24. In the example with PS_DASH and step_ at 0, column 0 is step 1000000, which is 16 modulo 24 and inside the first dash of 18 pixels. The present loop arrives there with the same 16. After the line, step_ advances by the full number of steps, to 8 here, so the next joined line continues the pattern where it does now.

This makes the separate check for lines wholly to one side redundant. Such a line gets an empty range on at least one axis, no point is visited, and step_ still moves by the longer side. A diagonal that passes a corner of the box without touching the widened area is also covered: its two ranges do not overlap, whereas the present code walks all of it. One path for all these cases is easier to reason about than an early return next to a general loop.

I considered keeping the incremental loop and only seeding x, y and error at the first useful step. That saves the divisions per point, but it needs the closed form anyway, plus a derived error value, so there would be two descriptions of one line to keep consistent. I also considered moving the end points to the edge of the box before drawing. That changes the slope slightly and would shift pixels, so it is out. Two 64-bit divisions per point are probably modest beside the clipped plot that follows.

Some inputs need attention. A line whose start equals its end has steps equal to 0, which would divide by zero in the position formula, but its range is empty, so the formula is never evaluated. An axis of length 0 never reaches a positive distance, and the function answers with steps or 0 before it divides by the length. The products can approach 2^59 if coordinates stay within the limit, so the arithmetic has to be in long long. The box edges widened by reach are computed in long long as well.

Tests should pin down equality with the plain walk. I would compare a long line crossing a small bitmap with the points of a simple Bresenham loop, in all eight directions, with shallow, steep and exactly diagonal slopes, and with a slope that produces ties. A dotted polyline that leaves the bitmap and comes back checks the dash phase. A wide pen running just outside an edge checks the margin. A segment of about 2^28 pixels crossing the bitmap should simply finish promptly.

@@ -27,6 +27,7 @@
     }
 }
 
+// Whether the pattern is on `step` pixels after its start, over any number of repeats.
 bool dash_on(UINT style, int step) {
     const std::span<const int> dashes = dashes_of(style);
     if (dashes.empty()) return true;
@@ -39,6 +40,37 @@
     }
     return true;
 }
+
+// The steps from `first` up to, but not including, `last`.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// One axis of a line. Each step goes one pixel along the longer side; the shorter
+// side follows at the nearest pixel, a half counting as the next one.
+struct LineAxis {
+    int start;
+    int sign;    // direction, 1 or -1
+    int length;  // pixels from start to end on this axis
+    int steps;   // pixels along the longer side
+
+    // The coordinate after `step` steps, for 0 <= step < steps.
+    int at(int step) const {
+        return start + sign * static_cast<int>((2LL * step * length + steps) / (2LL * steps));
+    }
+    // The first step at least `distance` pixels from the start; `steps` if the axis is shorter.
+    int step_reaching(long long distance) const {
+        if (distance <= 0) return 0;
+        if (distance > length) return steps;
+        return static_cast<int>((steps * (2 * distance - 1) + 2LL * length - 1) / (2LL * length));
+    }
+    // The steps whose coordinate lies in [low, high).
+    StepRange steps_between(long long low, long long high) const {
+        if (sign > 0) return {step_reaching(low - start), step_reaching(high - start)};
+        return {step_reaching(start - high + 1), step_reaching(start - low + 1)};
+    }
+};
 
 }  // namespace
 
@@ -72,35 +104,24 @@
 
 void PenDrawer::line(POINT from, POINT to) {
     if (!visible()) return;
-    // A line wholly to one side of what may be drawn only moves the dashes on.
+    // The parts of a line out of the pen's reach of what may be drawn are not
+    // walked; they only move the dashes on.
     const RECT box = Region(dc_.clip()).box();
-    const int reach = width_;
-    if ((from.x < box.left - reach && to.x < box.left - reach) || (from.x >= box.right + reach && to.x >= box.right + reach) ||
-        (from.y < box.top - reach && to.y < box.top - reach) || (from.y >= box.bottom + reach && to.y >= box.bottom + reach)) {
-        step_ = (step_ + std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) % kDashCycle;
-        return;
-    }
+    const long long reach = width_;
     // Bresenham's line, stopping before the end point.
-    int x = from.x;
-    int y = from.y;
     const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const int dy = std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x || y != to.y) {
-        dot(x, y, dash_on(style_, step_));
-        step_ = (step_ + 1) % kDashCycle;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    const int steps = std::max(dx, dy);
+    const LineAxis across{from.x, sx, dx, steps};
+    const LineAxis down{from.y, sy, dy, steps};
+    const StepRange columns = across.steps_between(box.left - reach, box.right + reach);
+    const StepRange rows = down.steps_between(box.top - reach, box.bottom + reach);
+    const int last = std::min(columns.last, rows.last);
+    for (int step = std::max(columns.first, rows.first); step < last; ++step)
+        dot(across.at(step), down.at(step), dash_on(style_, step_ + step));
+    step_ = (step_ + steps) % kDashCycle;
 }
 
 }  // namespace plat::gdi
